The format tests check writes of a single entry only. `writeProfileEntries`, which writes several entries into one section in one step, promises the same bytes as the single writes made one after the other, yet these tests never call it. A change that misplaced the second entry of a group, or saved half of a refused group, would pass here.

Please hold group writes to the same exact-byte standard, covering results, placement, repeated keys, refusal and agreement with `profileHolds`. Existing checks must stay as strict as they are.

The present write tests go through one function. Each `Write` row describes one `writeProfileString` call, and the `FinalBytes` loop applies those rows in order to one file, checks each result and then compares the whole file with `c.expected`. That is a strong check of the format, because any stray byte fails it. It says nothing, however, about `writeProfileEntries`, which takes a section and a span of `ProfileEntry`.

That function has a contract of its own in `profile/ini.hpp`. It is `Refused` when any entry is refused, and then nothing is written. It is `Unchanged` when every entry already holds its value, and a later entry of the same key wins. The `editProfile` overload for several entries adds that the content is the same as that of the single writes made one after the other. These promises are precise enough to be tested with exact bytes, and other suites probably exercise the function more for its file handling than for its format.

The first step is to reuse what already exists. A group of one entry must do exactly what a single write does, so every row of the existing table is also a valid test of the group function. I give `FinalBytes` a second file, `grouped`, which starts from the same bytes and receives each write as an array of one `ProfileEntry`. Both files must give `w.expected` at each step and hold `c.expected` at the end.

I prefer this to copying the rows into a second table. A copy would have to be kept in step by hand, and a new rule added to one table could easily be forgotten in the other. The second file sits in the same `TempDir`, so it still belongs to one case only. The original file receives only the calls it receives today, so its checks keep their meaning.

The failure text needs a little care, because two assertions in the loop now describe the same write. The new one streams "as a group:" before the section, key and value, so a failure tells which path went wrong. The two final byte comparisons already differ in the file variable that they name.

Groups of one cannot show what happens between entries, so a second table is needed. Each `EntriesCase` holds the starting bytes or no file, a section, a list of entries, one expected result, and the final bytes or nothing when no file may exist. I keep it apart from `WriteCase` because a group has one result for all its entries, while a `WriteCase` has one result per write. Forcing both into one struct would make the existing rows harder to read.

The simplest row starts without a file and writes `a` as 1 and `b` as 2 into `S`. With the present tests nothing checks this call, so an implementation that put `b` directly after the header would go unnoticed. With the new row the result must be `Written` and the file must be exactly `[S]`, `a=1` and `b=2`, each followed by CRLF. A related row starts with `x=0`, a blank line and `[T]`, and gives `b` before `a`. There the new entries must stand after `x=0` in the order given and before the blank line.

The more revealing row is a group in which one entry is already held. The file is `[S]`, then ` a = 1 ` with its spaces, then `b=2`, all with LF line ends, and the group writes `a` as 1 and `b` as 3. A single write of `a` would be `Unchanged` and would leave its line alone. The group must therefore keep ` a = 1 ` and its LF byte for byte and rewrite only the second line as `b=3` with CRLF, with `Written` as the result. An implementation that rewrote every named line would produce `a=1` with CRLF, and the exact comparison would catch it.

Repeated keys follow from the same sequential rule. Writing `k` as 1, `a` as 0 and `k` as 2 leaves `k=2` before `a=0`, because the last write replaces the line that the first one created. I do not add a row in which a repeated key ends at the value that the file already had. The bytes would be clear, but the header does not settle whether the result is then `Written` or `Unchanged`, and a test should not invent that rule. For the same reason I leave out an empty list of entries.

Refusal is where a group differs most from a series of single writes. If `a` is acceptable and the second key is `b=c`, single writes would save the first and refuse the second, while the group must save neither. The rows place the bad entry last, so that an implementation that writes as it goes would be exposed. Two of them start without a file, one with a line feed in a value and one with `]` in the section name, and there the test asserts that the file still does not exist. Another pairs an entry that is already held with the key `;b`, so that `Refused` must win over `Unchanged`.

Besides the literal bytes, the new test applies the entries of each accepted group through `writeProfileString` to a second file and compares that with the same expected bytes. This ties the table to the documented equivalence, because a wrong expectation in a row would fail on both files and not look like a fault of the group function. Refused groups skip this comparison, since the equivalence does not hold for them.

`ProfileEntry` holds two `std::string_view` members, so lifetimes matter in the table. The entries point at string literals or at `kBalanca`, a constant of static storage in this file, and copying a case for the test parameters copies only the views. In the loops, the array views `w.key` and `w.value`, which belong to the test parameter and outlive the call.

The last gap is the agreement with `profileHolds`, which takes the same kind of span and is meant to say that writing the entries would change nothing. The present test builds its file by hand with `writeFile`, so it never relates the two functions. A new test uses one array for both. It expects false before the file exists, true after a `Written` group, and `Unchanged` from the same group again. After `Peso` becomes 13 it expects false, and true once the group is written again. The section is given with blanks around it, because both functions must trim it to the same name.

Some smaller things follow. The comment on top should say that writes may carry several entries, the comment on `Write` should name both functions, and the remark on the short result names should speak of more than one table. The new test calls `std::filesystem::exists` directly, so `<filesystem>` belongs among the includes instead of arriving only through another header. No existing row or expectation has to change.

@@ -1,8 +1,10 @@
 // The profile format on real files: each case starts from given bytes (or no
-// file), applies writes and compares the result and the final bytes exactly.
+// file), applies writes, of one entry or of several at once, and compares the
+// result and the final bytes exactly.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
     "BALAN\xC7"
     "A";
 
-// One writeProfileString call and the result it must give.
+// One write of one entry and the result it must give, from writeProfileString and from
+// writeProfileEntries alike.
 struct Write {
   std::string section;
   std::string key;
@@ -51,7 +54,7 @@
   *os << c.name;
 }
 
-// Short names for the results keep each row of the table on few lines.
+// Short names for the results keep each row of the write tables on few lines.
 constexpr auto W = WriteResult::Written;
 constexpr auto U = WriteResult::Unchanged;
 constexpr auto R = WriteResult::Refused;
@@ -169,16 +172,26 @@
   // Every case gets a folder of its own, so no file carries over between cases.
   TempDir dir;
   const auto file = dir / "p.ini";
-  // Without start bytes no file exists, and the first write must create it.
-  if (c.start) writeFile(file, *c.start);
+  // The second file takes the same writes as groups of one entry, which must do what the single
+  // writes do.
+  const auto grouped = dir / "grouped.ini";
+  // Without start bytes neither file exists, and the first write must create it.
+  if (c.start) {
+    writeFile(file, *c.start);
+    writeFile(grouped, *c.start);
+  }
   for (const Write& w : c.writes) {
     // Writes run in order and each result is checked; the streamed text names the write that
     // failed.
     EXPECT_EQ(writeProfileString(w.section, w.key, w.value, file), w.expected)
         << "[" << w.section << "] " << w.key << "=" << w.value;
+    const std::array<ProfileEntry, 1> one{{{w.key, w.value}}};
+    EXPECT_EQ(writeProfileEntries(w.section, one, grouped), w.expected)
+        << "as a group: [" << w.section << "] " << w.key << "=" << w.value;
   }
   // The whole file is compared, so a change anywhere, a line end included, fails the case.
   EXPECT_EQ(readFile(file), c.expected);
+  EXPECT_EQ(readFile(grouped), c.expected);
 }
 
 // Each case's name becomes its test name, so names must be unique and hold only letters, digits
@@ -198,6 +211,119 @@
                                 0x6C, 0x61,   0x6E,   '\xE7', 0x61, '=',  'x',  '\r', '\n'};
   EXPECT_EQ(readFile(file), expected);
 }
+
+// One writeProfileEntries call: the file's bytes or no file, the group written into one section,
+// its single result and the exact bytes afterwards.
+struct EntriesCase {
+  const char* name;
+  std::optional<std::string> start;  // nothing: no file
+  std::string section;
+  std::vector<ProfileEntry> entries;
+  WriteResult expected;
+  std::optional<std::string> bytes;  // nothing: still no file
+};
+void PrintTo(const EntriesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The rows show the rules a group keeps: its entries are written in the order given, each where a
+// single write would put it; an entry already held keeps its line as it is; the later entry of a
+// key wins; and one refused name or value stops the whole group.
+const EntriesCase kEntriesCases[] = {
+    {"NewFileKeepsOrder", std::nullopt, "S", {{"a", "1"}, {"b", "2"}}, W, "[S]\r\na=1\r\nb=2\r\n"},
+    {"NewEntriesAfterLastEntryInGivenOrder",
+     "[S]\r\nx=0\r\n\r\n[T]\r\n",
+     "S",
+     {{"b", "2"}, {"a", "1"}},
+     W,
+     "[S]\r\nx=0\r\nb=2\r\na=1\r\n\r\n[T]\r\n"},
+    {"NewEntriesAfterHeaderOfSectionWithoutEntries",
+     "[S]\r\n;a=0\r\n",
+     "S",
+     {{"a", "1"}, {"b", "2"}},
+     W,
+     "[S]\r\na=1\r\nb=2\r\n;a=0\r\n"},
+    {"MissingSectionAppendedOnce",
+     "[T]\r\nx=1",
+     "S",
+     {{"a", "1"}, {"b", "2"}},
+     W,
+     "[T]\r\nx=1\r\n[S]\r\na=1\r\nb=2\r\n"},
+    {"ReplacesOneAndAddsAnother",
+     "; head\n[S]\n A = 0 \nb=2\r\n\r\n[T]\na=9\n",
+     "S",
+     {{"a", "1"}, {"c", "3"}},
+     W,
+     "; head\n[S]\nA=1\r\nb=2\r\nc=3\r\n\r\n[T]\na=9\n"},
+    {"FirstSectionOfANameTakesAll",
+     "[S]\r\n[T]\r\n[s]\r\na=1\r\n",
+     "S",
+     {{"a", "1"}, {"b", "2"}},
+     W,
+     "[S]\r\na=1\r\nb=2\r\n[T]\r\n[s]\r\na=1\r\n"},
+    {"AccentedNamesMatch",
+     "[" + kCONFIGURACAO + "]\r\n" + kBALANCA + "=TOL\r\n",
+     kConfiguracao,
+     {{kBalanca, "DIG"}, {"Peso", "1"}},
+     W,
+     "[" + kCONFIGURACAO + "]\r\n" + kBALANCA + "=DIG\r\nPeso=1\r\n"},
+    {"HeldEntryKeepsItsLine",
+     "[S]\n a = 1 \nb=2\n",
+     "S",
+     {{"a", "1"}, {"b", "3"}},
+     W,
+     "[S]\n a = 1 \nb=3\r\n"},
+    {"EveryEntryHeldLeavesFile",
+     "[S]\n a = 1 \nB=2\n",
+     "S",
+     {{"A", "1"}, {"b", "2"}},
+     U,
+     "[S]\n a = 1 \nB=2\n"},
+    {"LaterEntryOfAKeyWins",
+     std::nullopt,
+     "S",
+     {{"k", "1"}, {"a", "0"}, {"k", "2"}},
+     W,
+     "[S]\r\nk=2\r\na=0\r\n"},
+    {"RefusedKeyStopsTheGroup",
+     "[S]\r\na=1\r\n",
+     "S",
+     {{"a", "2"}, {"b=c", "3"}},
+     R,
+     "[S]\r\na=1\r\n"},
+    {"RefusedThoughTheOtherIsHeld",
+     "[S]\r\na=1\r\n",
+     "S",
+     {{"a", "1"}, {";b", "2"}},
+     R,
+     "[S]\r\na=1\r\n"},
+    {"RefusedValueCreatesNoFile", std::nullopt, "S", {{"a", "1"}, {"b", "2\n"}}, R, std::nullopt},
+    {"RefusedSectionCreatesNoFile", std::nullopt, "a]b", {{"a", "1"}}, R, std::nullopt},
+};
+
+class EntriesFormat : public testing::TestWithParam<EntriesCase> {};
+
+TEST_P(EntriesFormat, FinalBytes) {
+  const EntriesCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir / "p.ini";
+  if (c.start) writeFile(file, *c.start);
+  EXPECT_EQ(writeProfileEntries(c.section, c.entries, file), c.expected);
+  if (!c.bytes) {
+    EXPECT_FALSE(std::filesystem::exists(file));
+    return;
+  }
+  EXPECT_EQ(readFile(file), *c.bytes);
+  // Single writes would save the entries before a refused one, so only accepted groups compare.
+  if (c.expected == R) return;
+  const auto single = dir / "single.ini";
+  if (c.start) writeFile(single, *c.start);
+  for (const ProfileEntry& e : c.entries) writeProfileString(c.section, e.key, e.value, single);
+  EXPECT_EQ(readFile(single), *c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, EntriesFormat, testing::ValuesIn(kEntriesCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One readProfileString call: the file's bytes or no file, the names looked up, the default and
 // the value expected.
@@ -315,5 +441,24 @@
   EXPECT_FALSE(profileHolds("Pesagem.WS2", one, (dir / "missing.txt").string()));
 }
 
+// The same entries given to both functions: they hold exactly when writing them changes nothing.
+TEST(ProfileHolds, AgreesWithWritingTheEntries) {
+  test::TempDir dir;
+  const std::string file = (dir / "h.txt").string();
+  // Both functions must trim the blanks to reach the same section.
+  const std::string section = " Pesagem.WS1\t";
+  const std::array<ProfileEntry, 2> entries{{{"Ativo", "1"}, {"Peso", "12.5"}}};
+  EXPECT_FALSE(profileHolds(section, entries, file));
+  ASSERT_EQ(writeProfileEntries(section, entries, file), W);
+  EXPECT_TRUE(profileHolds(section, entries, file));
+  EXPECT_EQ(writeProfileEntries(section, entries, file), U);
+  // One entry that differs is enough for the group to be written again.
+  ASSERT_EQ(writeProfileString(section, "Peso", "13", file), W);
+  EXPECT_FALSE(profileHolds(section, entries, file));
+  EXPECT_EQ(writeProfileEntries(section, entries, file), W);
+  EXPECT_TRUE(profileHolds(section, entries, file));
+  EXPECT_EQ(test::readFile(file), "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=12.5\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel
